The image preview and image info tests repeat the same page setup by hand. Three nested loops each set a solid block of ink bit by bit, and two tests create a blank page and then write the same horizontal and vertical resolution fields. The loop bounds and header offsets hide which page is being tested, and a slip in one copy is easy to miss. State this setup once, so that each test shows just the block or resolution it needs. The pages, the checks and the expected values must stay exactly as they are.

Two pieces of setup are spelled out more than once. In the preview tests, a solid block of ink is drawn by a loop over y containing a loop over x, with `ImgSetBit(page->row(y), x)` as its body. This happens three times, and the copies differ only in their bounds and in which page they write to. In the info tests, a call to `test::BlankPage` is followed twice by two `setHeaderU32` calls that store 11811 in `kXPelsPerMeter` and in `kYPelsPerMeter`.

Nothing here is wrong in behaviour; the cost is in reading and maintenance. The expected values are worked out by hand from the shape of the page, so a reader has to recover that shape first. With the loops, that means picking four bounds out of two `for` headers. With the header fields, it means comparing two long lines to confirm that both axes get the same number. A copied loop with one bound left unchanged would still compile, and it would quietly test another page.

I want two small functions in the anonymous namespace, ahead of the first test. `FillInk` takes the page and the block as `x0`, `x1`, `y0`, `y1`, with half-open ranges, because the present loops all use `<` on their upper bounds. `BlankPageWithResolution` takes the width, the height and one value in pixels per metre, writes that value to both header fields and returns the page. One value is enough, since both tests start with equal axes.

The order of the arguments to `FillInk` deserves thought, because four integers of the same type are easy to swap. `test::DrawStaves`, which is called directly before one of the loops, takes its horizontal extent first and its top afterwards, so I follow that order. A `PreviewRect` would name the sides, but the existing comment on the thin page says that such a rectangle includes its ends. Using it for half-open blocks would invite an off-by-one error.

I keep 11811 as an argument instead of hiding it in a function that is named after 300 dpi. The comments in these tests calculate from dots per metre, so the number should stand where the page is made. I also keep writing the raw header fields. `ImgSetXDpi` and `ImgSetYDpi` exist, but they take dots per inch and would put a conversion between the test and the value it relies on. Both functions can stay local to this file, because adding them to the shared test page header would widen an interface for the sake of a few calls.

The thin page makes a good example. Today its loops run y from 100 to 104 and x from 20 to 299, which sets 280 pixels in each of five rows, or 1400 bits in total. `FillInk(thin.get(), 20, 300, 100, 105)` visits the same pixels in the same order. If the two ranges were swapped, the ink would be 5 columns wide and 280 rows high, which is why the comment on the function has to say which pair is which. For the correction test, the 10 x 10 page starts with 11811 in both fields before and after the change, and the later step that sets the vertical field to 1000 still acts on that state.

Some direct calls should remain. The single dot at column 10 of row 0 is one `ImgSetBit` call, and it is clearer that way than as a block of one pixel. The later step that alters a single resolution field is the very thing being tested, so it stays visible in the test. `FillInk` does no clipping, just as the loops do none, and the three blocks lie inside their pages of 40 x 20, 640 x 640 and 320 x 320.

The comment at the top of the file says that tests set ink bits or header fields directly, which would no longer be quite true, so its wording has to follow. No new test is needed. The existing expectations already pin the outcome, for instance the fully inked block that must come out as 0 and the rectangle of the thin page. Leaving them all untouched is the proof that the setup still builds the same pages.

@@ -2,9 +2,9 @@
  * Checks the arithmetic behind page previews and image properties: length conversion, thumbnail
  * shrinking, finding the printed area, path splitting and resolution handling. Expected values are
  * worked out by hand from small synthetic pages, so a changed rounding rule shows up as a failed
- * number. The tests share no state; those that need a page build their own and set ink bits or
- * header fields directly. Within the resolution tests order matters, because later checks rely on
- * header values left by earlier steps.
+ * number. The tests share no state; those that need a page build their own, with the helpers below
+ * for solid blocks of ink and for a starting resolution. Within the resolution tests order matters,
+ * because later checks rely on header values left by earlier steps.
  */
 #include "imagedoc/image_preview.h"
 
@@ -17,6 +17,21 @@
 
 namespace qv {
 namespace {
+
+// Inks the solid block of columns x0 to x1 - 1 in rows y0 to y1 - 1. The block must lie inside the
+// page: nothing is clipped.
+void FillInk(RasterImage* page, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
+  for (std::int32_t y = y0; y < y1; ++y)
+    for (std::int32_t x = x0; x < x1; ++x) ImgSetBit(page->row(y), x);
+}
+
+// A white bi-level page whose header holds the same resolution, in pixels per metre, on both axes.
+RasterImagePtr BlankPageWithResolution(std::int32_t width, std::int32_t height, std::uint32_t pelsPerMeter) {
+  RasterImagePtr page = test::BlankPage(width, height);
+  page->setHeaderU32(dibfield::kXPelsPerMeter, pelsPerMeter);
+  page->setHeaderU32(dibfield::kYPelsPerMeter, pelsPerMeter);
+  return page;
+}
 
 TEST(LengthUnits, ConversionsAndPapers) {
   // Inches to metres multiplies by 0.0254, which also turns dots per metre into dots per inch:
@@ -55,9 +70,8 @@
 
 TEST(ImagePreview, TheDarkestBlockIsBlackAndLittleInkShows) {
   RasterImagePtr page = test::BlankPage(40, 20);
-  for (std::int32_t y = 0; y < 10; ++y)
-    for (std::int32_t x = 0; x < 10; ++x) ImgSetBit(page->row(y), x);  // block (0,0) all ink
-  ImgSetBit(page->row(0), 10);                                         // one dot in block (1,0)
+  FillInk(page.get(), 0, 10, 0, 10);  // block (0,0) all ink
+  ImgSetBit(page->row(0), 10);        // one dot in block (1,0)
   const Thumbnail t = MakeThumbnail(*page, 4, 2);
   ASSERT_EQ(t.factor, 10);
   // A fully inked block has v = 255, so d = 0 and the formula below gives 255 - 255 = 0.
@@ -77,8 +91,7 @@
   // Staves in the middle of a 640 x 640 page; margin 640 / 32 = 20.
   RasterImagePtr page = test::BlankPage(640, 640);
   test::DrawStaves(page.get(), 100, 500, 200, 3, 3, 60, 0);  // dense lines: 13+ qualifying rows in a row
-  for (std::int32_t y = 200; y < 340; ++y)
-    for (std::int32_t x = 100; x < 104; ++x) ImgSetBit(page->row(y), x);
+  FillInk(page.get(), 100, 104, 200, 340);
   const PreviewRect r = PreviewContentRect(*page, 1);
   // The margin is added outside the ink: 100 - 20 = 80 on the left, 500 + 20 = 520 on the right.
   EXPECT_NEAR(r.left, 80, 8);
@@ -93,8 +106,7 @@
 
   // Ink of only five rows has no top or bottom: the whole page stays.
   RasterImagePtr thin = test::BlankPage(320, 320);
-  for (std::int32_t y = 100; y < 105; ++y)
-    for (std::int32_t x = 20; x < 300; ++x) ImgSetBit(thin->row(y), x);
+  FillInk(thin.get(), 20, 300, 100, 105);
   // Each row has 280 of 320 pixels inked, so it is the short run that fails, not the density. The
   // rectangle includes its ends, hence 319 and not 320.
   EXPECT_EQ(PreviewContentRect(*thin, 1), (PreviewRect{0, 0, 319, 319}));
@@ -125,9 +137,7 @@
 }
 
 TEST(ImageInfo, FiguresInEachUnit) {
-  RasterImagePtr page = test::BlankPage(2550, 3300);
-  page->setHeaderU32(dibfield::kXPelsPerMeter, 11811);
-  page->setHeaderU32(dibfield::kYPelsPerMeter, 11811);
+  RasterImagePtr page = BlankPageWithResolution(2550, 3300, 11811);
   struct Case {
     int unit;
     const char *w, *h, *xr;
@@ -159,9 +169,7 @@
 }
 
 TEST(ImageInfo, ResolutionCorrection) {
-  RasterImagePtr page = test::BlankPage(10, 10);
-  page->setHeaderU32(dibfield::kXPelsPerMeter, 11811);
-  page->setHeaderU32(dibfield::kYPelsPerMeter, 11811);
+  RasterImagePtr page = BlankPageWithResolution(10, 10, 11811);
   EXPECT_FALSE(ResolutionNeedsCorrection(*page));
   page->setHeaderU32(dibfield::kYPelsPerMeter, 1000);  // 25 dpi
   // One bad axis is enough: the horizontal resolution is still 300 dpi here.
